The verdict tests judge weights against the man's limits at 1.75 m only, and for a woman the tape test compares just the block's heading. A mistake that shows only with her figures would pass unnoticed. Check the verdict and the whole tape block with a woman's limits at 1.75 m too, including weights exactly on a limit, and show that the same weight can be classed differently for each sex once the limits come from the height. Also extend the limits table with a woman at 1.5 m and both sexes at 1 m. Existing checks must stay.

The verdict table holds rows with a weight, a class, a word and an advice, and the loop passes every weight to tools::Judge together with ManAt175(). That helper returns the man's five limits at 1.75 m: 63.39, 72.12, 80.85, 85.14 and 95.24. No row can say which sex it belongs to, so the woman's limits never reach the verdict through this table. The cause is simply the shape of the table, because the sex is fixed in the call instead of being part of the row.

The tape test has a similar gap at its end. For Sex::Woman it builds a block with ManAt175() and compares only the first womanHead.size() characters with womanHead. Everything after the heading, such as the height, the weight, the limits and the result, goes unchecked for a woman. A block that printed the right heading and then a wrong body would satisfy that comparison.

The woman's expected limits at 1.75 m already stand in the limits table: 56.66, 66.61, 76.56, 82.69 and 98.00. I want those same texts available to the verdict and tape checks, so I add WomanAt175 beside ManAt175. It has to be a function for the same reason as its neighbour: Loc reads the locale active at the call, and a constant built once would keep one separator for both locales. A small LimitsAt175 picks between the two by sex.

For the verdict I give the row a Sex field and keep one table. The alternative is a second table with its own loop, which would repeat the trace, the null check and the three comparisons. The LimitsFor table already places the sex right after the measured text, so I follow that order here. The existing man's rows keep their weights, classes, words and advice, and they only gain Sex::Man.

A weight of 80 shows why the sex matters. Against the man's limits it lies between 63.39 and 80.85, so it is normal. Against the woman's limits it is above 76.56 but not above 82.69, so it is overweight, and the distance to the normal range is 3.44. Under the present call, tools::Judge receives the man's limits for any weight in the table, so the second result cannot be expressed at all. With the sex in the row, the loop asks LimitsAt175 for the matching limits.

The boundaries deserve the most care. The header says that a weight equal to a shown limit counts as on that limit, and that each upper class begins above its limit. So 56.66 and 76.56 must both be normal for a woman, while 56.65 is thin with 0.01 to gain and 76.57 is overweight with 0.01 to lose. The upper limit is a useful case, because the unrounded product is 76.5625 while the window shows 76.56. The lower one is 56.65625 before rounding, and 56.66 is what the comparison reads.

The limit between overweight and fat also needs a row that sits exactly on it. The man's table has 85.15 as fat but nothing at 85.14, so a comparison that wrongly included the limit would pass there. I add 85.14 as overweight with 4.29 to lose, which is 85.14 minus 80.85. The woman's equivalent is 82.69 with 6.13 to lose, followed by 82.7 as fat with 6.14. At the top, 98 is still fat with 21.44 to lose, and 98.01 is obese with 21.45.

The limits table has a quieter weakness. Its comment names 46.575 and 69.975 as ties, and the expected texts are 46.58 and 69.98. Both results end in an even digit, so rounding half to even would produce the same texts, and these two ties alone do not separate that rule from the one in the test's name. A woman at 1.5 m gives a better tie: 2.25 times 18.5 is 41.625, which a double holds exactly. Half away from zero gives 41.63, whereas half to even would give 41.62.

I derive the factor 18.5 from the row at 3 m, where the thin limit is 166.50 and the square of the height is 9. The other four factors follow in the same way, and they give 48.94, 56.25, 60.75 and 72.00 at 1.5 m. At 1 m the square is 1, so the limits are the factors themselves. Rows for both sexes at that height make a wrong factor easy to recognise in a failure, and 1 m is also the lower end of the accepted heights.

Even with both sets of limits written out, the verdict table feeds tools::Judge texts that the test wrote by hand. The window probably passes on what LimitsFor returned, so I want one test that goes from the height through LimitsFor to Judge. Each row carries one weight and the class expected for each sex at 1.75 m. For instance, 60 is thin for the man and normal for the woman, and 96 is obese for the man but only fat for the woman. Weights such as 56, 70, 90 and 99, which get the same class for both, keep the table from suggesting that the classes always differ.

For the tape I compare the woman's complete block, reusing rule, close and womanHead. The expected text for 60 contains the minimum 56.66, the maximum 76.56, the medium 66.61 and an optional gain of 6.61. For 70 the medium lies below the weight, so the optional line reads Lose 3.39. A weight equal to the medium reads Lose 0.00, and one on the maximum, 76.56, reads Lose 9.95. Outside the normal range, 56.65 gives a result of Gain 0.01 and 80 gives Lose 3.44.

Localising those texts has one trap. Loc replaces every full stop, so passing the whole line with "Min. Weight" through it would turn the abbreviation's stop into a comma under the Portuguese locale. I therefore pass only the numbers of the two limit lines through Loc. The medium, optional and result lines contain no other stop, so they can go through it whole. All of this has to be built inside the locale scope, which is where the heading check already sits.

I keep the present heading comparison with the height 2 and the weight 100, because it covers a different input and costs nothing. The new loop comes after it, since it needs womanHead. It reuses the row type of the enclosing loop, so no second struct is needed for the weight and the tail.

Failures have to remain easy to place. The same weight can now occur for both sexes, so the trace adds the sex in the wording that the limits table uses. The comment at the top of the file mentions ManAt175 as a function because of the locale, and it should now cover the other At175 helpers and the sex in the trace. No tool code changes, because the expected values all follow from the documented rules and from limits that the tests already state.

@@ -3,8 +3,9 @@
  * weight checks, the five limits, the arrow and gauge placement, the verdict, the tape block and
  * the key filter. Most tables run once per locale under an rt::ScopedLocale. Their texts are
  * written with "." and passed through Loc, which reads the locale active at the call, so Loc must
- * run inside that scope; ManAt175 and limitsLines are functions for this reason. Each case sets a
- * SCOPED_TRACE naming the separator and input, so a failure points at its row and locale.
+ * run inside that scope; the At175 helpers and limitsLines are functions for this reason. Each case
+ * sets a SCOPED_TRACE naming the separator and input, and the sex where a table covers both, so a
+ * failure points at its row and locale.
  */
 #include "tools/HealthyWeight.h"
 
@@ -50,6 +51,18 @@
 {
     // Matches the first LimitsFor row, in the order thin, medium, overweight, fat, obese.
     return {Loc(L"63.39"), Loc(L"72.12"), Loc(L"80.85"), Loc(L"85.14"), Loc(L"95.24")};
+}
+
+// Height 1.75 as a woman.
+WeightLimits WomanAt175()
+{
+    // Matches the second LimitsFor row, in the same order.
+    return {Loc(L"56.66"), Loc(L"66.61"), Loc(L"76.56"), Loc(L"82.69"), Loc(L"98.00")};
+}
+
+WeightLimits LimitsAt175(Sex sex)
+{
+    return sex == Sex::Man ? ManAt175() : WomanAt175();
 }
 
 TEST(HealthyWeight, CentimetresAboveOneHundredBecomeMetres)
@@ -120,7 +133,12 @@
         {L"1.75", Sex::Woman, {L"56.66", L"66.61", L"76.56", L"82.69", L"98.00"}},
         // 46.575 and 69.975 are ties that the double products miss by a hair.
         {L"1.5", Sex::Man, {L"46.58", L"52.99", L"59.40", L"62.55", L"69.98"}},
+        // 41.625 is a tie that a double holds exactly; rounding half to even would give 41.62.
+        {L"1.5", Sex::Woman, {L"41.63", L"48.94", L"56.25", L"60.75", L"72.00"}},
         {L"3", Sex::Woman, {L"166.50", L"195.75", L"225.00", L"243.00", L"288.00"}},
+        // At 1 m the limits are the factors themselves.
+        {L"1", Sex::Man, {L"20.70", L"23.55", L"26.40", L"27.80", L"31.10"}},
+        {L"1", Sex::Woman, {L"18.50", L"21.75", L"25.00", L"27.00", L"32.00"}},
     };
     for (const rt::Locale& locale : BothLocales()) {
         rt::ScopedLocale scoped(locale);
@@ -187,30 +205,44 @@
 {
     struct Case {
         std::wstring weight;
+        Sex sex;  // whose limits at 1.75 m
         WeightClass weightClass;
         std::wstring word;
         std::wstring advice;
     };
     const std::wstring normal = L"\rYou are in your NORMAL Weight";
     // For the 1.75 m man, normal runs from 63.39 to 80.85 inclusive; the advice gives the distance
-    // to the nearer of those, e.g. 85.15 - 80.85 = 4.30 and 63.39 - 63.38 = 0.01.
-    const Case cases[] = {
-        {L"70", WeightClass::Normal, L"NORMAL", normal},
-        {L"63.39", WeightClass::Normal, L"NORMAL", normal},  // the unrounded limit is 63.39375
-        {L"80.85", WeightClass::Normal, L"NORMAL", normal},
-        {L"63.38", WeightClass::Thin, L"THIN", L"\rGain\r0.01 Kg\rto enter in normal weight"},
-        {L"80.86", WeightClass::Overweight, L"OVERWEIGHT", L"\rLose\r0.01 Kg\rto enter in normal weight"},
+    // to the nearer of those, e.g. 85.15 - 80.85 = 4.30 and 63.39 - 63.38 = 0.01. For the woman of
+    // that height it runs from 56.66 to 76.56 inclusive.
+    const Case cases[] = {
+        {L"70", Sex::Man, WeightClass::Normal, L"NORMAL", normal},
+        {L"63.39", Sex::Man, WeightClass::Normal, L"NORMAL", normal},  // the unrounded limit is 63.39375
+        {L"80.85", Sex::Man, WeightClass::Normal, L"NORMAL", normal},
+        {L"63.38", Sex::Man, WeightClass::Thin, L"THIN", L"\rGain\r0.01 Kg\rto enter in normal weight"},
+        {L"80.86", Sex::Man, WeightClass::Overweight, L"OVERWEIGHT", L"\rLose\r0.01 Kg\rto enter in normal weight"},
+        // A weight on the fat limit is still overweight.
+        {L"85.14", Sex::Man, WeightClass::Overweight, L"OVERWEIGHT", L"\rLose\r4.29 Kg\rto enter in normal weight"},
         // Fat and obese are told the way to the overweight limit, not to their own.
-        {L"85.15", WeightClass::Fat, L"FAT", L"\rLose\r4.30 Kg\rto enter in normal weight"},
-        {L"95.24", WeightClass::Fat, L"FAT", L"\rLose\r14.39 Kg\rto enter in normal weight"},  // at the limit
-        {L"95.25", WeightClass::Obese, L"OBESE", L"\rLose\r14.40 Kg\rto enter in normal weight"},
-        {L"300", WeightClass::Obese, L"OBESE", L"\rLose\r219.15 Kg\rto enter in normal weight"},
-    };
-    for (const rt::Locale& locale : BothLocales()) {
-        rt::ScopedLocale scoped(locale);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(Trace(locale, c.weight));
-            const auto verdict = tools::Judge(Loc(c.weight), ManAt175());
+        {L"85.15", Sex::Man, WeightClass::Fat, L"FAT", L"\rLose\r4.30 Kg\rto enter in normal weight"},
+        {L"95.24", Sex::Man, WeightClass::Fat, L"FAT", L"\rLose\r14.39 Kg\rto enter in normal weight"},  // at the limit
+        {L"95.25", Sex::Man, WeightClass::Obese, L"OBESE", L"\rLose\r14.40 Kg\rto enter in normal weight"},
+        {L"300", Sex::Man, WeightClass::Obese, L"OBESE", L"\rLose\r219.15 Kg\rto enter in normal weight"},
+        // The same steps over the woman's limits.
+        {L"60", Sex::Woman, WeightClass::Normal, L"NORMAL", normal},
+        {L"56.66", Sex::Woman, WeightClass::Normal, L"NORMAL", normal},
+        {L"76.56", Sex::Woman, WeightClass::Normal, L"NORMAL", normal},  // the unrounded limit is 76.5625
+        {L"56.65", Sex::Woman, WeightClass::Thin, L"THIN", L"\rGain\r0.01 Kg\rto enter in normal weight"},
+        {L"76.57", Sex::Woman, WeightClass::Overweight, L"OVERWEIGHT", L"\rLose\r0.01 Kg\rto enter in normal weight"},
+        {L"82.69", Sex::Woman, WeightClass::Overweight, L"OVERWEIGHT", L"\rLose\r6.13 Kg\rto enter in normal weight"},
+        {L"82.7", Sex::Woman, WeightClass::Fat, L"FAT", L"\rLose\r6.14 Kg\rto enter in normal weight"},
+        {L"98", Sex::Woman, WeightClass::Fat, L"FAT", L"\rLose\r21.44 Kg\rto enter in normal weight"},
+        {L"98.01", Sex::Woman, WeightClass::Obese, L"OBESE", L"\rLose\r21.45 Kg\rto enter in normal weight"},
+    };
+    for (const rt::Locale& locale : BothLocales()) {
+        rt::ScopedLocale scoped(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Trace(locale, c.weight) + (c.sex == Sex::Man ? " man" : " woman"));
+            const auto verdict = tools::Judge(Loc(c.weight), LimitsAt175(c.sex));
             ASSERT_TRUE(verdict);
             EXPECT_EQ(verdict->weightClass, c.weightClass);
             EXPECT_EQ(verdict->word, c.word);
@@ -220,6 +252,40 @@
         EXPECT_FALSE(tools::Judge(L"", ManAt175()));
         // One empty limit text makes the verdict fail even with a readable weight.
         EXPECT_FALSE(tools::Judge(L"70", {L"", L"72.12", L"80.85", L"85.14", L"95.24"}));
+    }
+}
+
+TEST(HealthyWeight, SameWeightIsJudgedByTheLimitsOfEachSex)
+{
+    struct Case {
+        std::wstring weight;
+        WeightClass man;
+        WeightClass woman;
+    };
+    // The limits come from LimitsFor at 1.75 m instead of a fixed table, so this covers the way
+    // from the height to the verdict.
+    const Case cases[] = {
+        {L"56", WeightClass::Thin, WeightClass::Thin},
+        {L"60", WeightClass::Thin, WeightClass::Normal},
+        {L"70", WeightClass::Normal, WeightClass::Normal},
+        {L"80", WeightClass::Normal, WeightClass::Overweight},
+        {L"84", WeightClass::Overweight, WeightClass::Fat},
+        {L"90", WeightClass::Fat, WeightClass::Fat},
+        {L"96", WeightClass::Obese, WeightClass::Fat},
+        {L"99", WeightClass::Obese, WeightClass::Obese},
+    };
+    for (const rt::Locale& locale : BothLocales()) {
+        rt::ScopedLocale scoped(locale);
+        for (const Case& c : cases) {
+            for (const Sex sex : {Sex::Man, Sex::Woman}) {
+                SCOPED_TRACE(Trace(locale, c.weight) + (sex == Sex::Man ? " man" : " woman"));
+                const auto limits = tools::LimitsFor(Loc(L"1.75"), sex);
+                ASSERT_TRUE(limits);
+                const auto verdict = tools::Judge(Loc(c.weight), *limits);
+                ASSERT_TRUE(verdict);
+                EXPECT_EQ(verdict->weightClass, sex == Sex::Man ? c.man : c.woman);
+            }
+        }
     }
 }
 
@@ -267,6 +333,27 @@
         ASSERT_TRUE(woman);
         const std::wstring womanHead = rule + L" WEIGHT CALC. - (Woman)\r\n";
         EXPECT_EQ(woman->substr(0, womanHead.size()), womanHead);
+        // The woman's whole block at 1.75 m. Only the numbers of the limit lines go through Loc,
+        // which would also replace the stops of "Min." and "Max.".
+        const std::wstring womanLimits = rule + L" Min. Weight  = " + Loc(L"56.66") +
+                                         L"Kg\r\n Max. Weight  = " + Loc(L"76.56") + L"Kg\r\n";
+        const std::wstring womanNormal =
+            L" Result = NORMAL Weight\r\n" + rule + Loc(L" Medium Weight = 66.61Kg\r\n");
+        const Case womanCases[] = {
+            {L"60", womanNormal + Loc(L" Optional = Gain 6.61Kg\r\n") + close},
+            {L"66.61", womanNormal + Loc(L" Optional = Lose 0.00Kg\r\n") + close},
+            {L"70", womanNormal + Loc(L" Optional = Lose 3.39Kg\r\n") + close},     // normal, above the medium
+            {L"76.56", womanNormal + Loc(L" Optional = Lose 9.95Kg\r\n") + close},  // at the overweight limit
+            {L"56.65", Loc(L" Result = Gain 0.01Kg\r\n") + close},
+            {L"80", Loc(L" Result = Lose 3.44Kg\r\n") + close},
+        };
+        for (const Case& c : womanCases) {
+            SCOPED_TRACE(Trace(locale, c.weight) + " woman");
+            const auto block = tools::TapeBlock(Sex::Woman, Loc(L"1.75"), Loc(c.weight), WomanAt175());
+            ASSERT_TRUE(block);
+            EXPECT_EQ(*block, womanHead + Loc(L" Your Height  = 1.75m\r\n") + L" Your Weight  = " +
+                                  Loc(c.weight) + L"Kg\r\n" + womanLimits + c.tail);
+        }
         EXPECT_FALSE(tools::TapeBlock(Sex::Man, L"1.75", L"", ManAt175()));
     }
 }
